The checks on decomposition constants, molality-basis constants and partial pressures rest on very few samples. Decomposition into gases is checked for one solid under "trop", always with stoichiometric numbers of 1 where they count. The molality basis is checked under "trop" only, and partial pressures with two equal gases. A wrong exponent, or a gas missing from the total, could go unnoticed. Extend the tests to larger stoichiometric numbers, to the "friese" solids, gases and built-in decompositions whose constants can be compared directly, and to unequal gas mixtures. Keep every present check.

The present checks of FKSOLID_TO_GAS use solid 13 with gases 2 and 4 and compare the result with K2 K4 / K17. Every stoichiometric number that counts in those calls is 1. The only other number is a 7 passed for a gas index of -99, where it is meant to be ignored. The function takes three stoichiometric numbers, and none of them is exercised as an exponent.

A small example shows the weakness. If the function ignored nuS, the call with 1, 1, 1 would still return K2 K4 / K17 and pass. With 2, 2, 2 the right answer is K squared, while the faulty function would return K2² K4² / K17, which is K squared times K17. Only the doubled reaction separates the two. I therefore check that doubling every number squares the constant, and that exchanging the two gases leaves it unchanged.

The tolerance of the doubled case needs some thought. The single case allows a relative difference of 1e-25, and squaring a value roughly doubles its relative error. Reusing 1e-25 would demand more of the square than the present check demands of the constant itself. I use 1e-24 there and keep 1e-25 for the exchanged gases.

One solid is still a thin sample, and REFERENCE2 already holds the built-in decompositions in NSOLID_TO_GAS, with the indices in one column and the stoichiometric numbers in the other. Reading the rows from that table is better than copying a few of them into the test, because a copy could drift from the data the program uses. The expected value is the product of the gas constants, each raised to its number, divided by the constant of the solid raised to nuS.

I run this table under "friese" rather than "trop". The solids with IEQN 1 or 2 have a temperature function of their own there, and the opening comment explains that their Gibbs energies are built from it. The gas and solid constants therefore rest on one consistent set of data, whichever way the decomposition constant is formed. Ice has IEQN 99 and a separate function, so it falls outside this selection, as do solids that the model does not contain.

There is one trap in the table. The constant belongs to the reaction as it is written, and the product may have a stoichiometric number other than 1. For such a solid, raising the reaction constant to nuS would mix up reactions and formula units. GETSTOICHPRODUCT tells me the number, so I compare only solids whose reaction forms one formula unit. Since two conditions can skip a row, I also count the rows compared and require at least one, or the test could pass without checking anything.

The same expression, a formation constant raised to a whole number, is needed for gases and solids, and it must count as 1 when the index is -99. I put it into one small helper beside kTemperatures. It looks the reaction up through IFLAG_REACTIONS_R, so no reaction numbers have to be written out, and it uses fort::ipow, which the molality test already uses.

The molality basis has a similar gap. The present cases list a reaction and a power of 1000/18.0152, and they run under "trop" only. For "friese" the data records carry NU, the number of ions in the formation reaction. A solid or a gas is not a solute, so the power should be minus NU. Ammonia gas has NU of 0, which agrees with the power 0 that the present list gives for reaction 4.

For gas 2 the listed power is -2, so NU should be 2 and the molality constant should be the mole-fraction constant times about 3.2455e-4. Today nothing asks for that number under "friese"; the new check does, at every temperature in kTemperatures. For the solids I restrict it to IEQN 2, because the header states that the reference constant of that form is on the molality basis. It says nothing similar for IEQN 1, and I prefer not to rest an expectation on a guess.

The present molality check also passes the basis only as "ML" followed by two blanks, while the header names it "ML". I add a comparison of the two spellings for the same reactions and temperatures. They should give exactly the same number, so Same is the right comparison and no tolerance is needed.

For partial pressures, the present mixture holds 0.5 mol each of gases 1 and 2, with liquid water that must not count. The expected pressure of gas 2 is 2 · 0.5 / (air + 1). Because the two amounts are equal, a routine that read gas 1 instead of gas 2 would give the same answer. With 0.25 mol of gas 3 and 0.75 mol of gas 4 as well, the gases total 2 mol, and the expected pressures become 2 · 0.5, 2 · 0.25 and 2 · 0.75 over air + 2. Confusing gas 3 with gas 4 then shows at once, and so does leaving either out of the total. I also put ions and a solid into the system, which must not change the dilution, and check that a gas that is absent from a system with other gases has pressure 0.

Finally, the gas pressures and the share of the air should add up to the total pressure of 2 atm. I sum the values the routine returns, not the expected ones, so the balance tests the program and not my arithmetic. All of this stays within functions and tables the headers declare, and each present check keeps its values and tolerances. Only the opening comment needs to grow, since it should also mention the decompositions.

@@ -1,6 +1,7 @@
 // Equilibrium constants and the quantities built on them. Under "friese" the
 // Gibbs energies of the solids and gases are built from their K(T), so K
-// computed back from the Gibbs energies must return the model's own K(T).
+// computed back from the Gibbs energies must return the model's own K(T), and
+// the decompositions of the solids into gases must follow from the same K(T).
 #include <gtest/gtest.h>
 
 #include "common/general_routines.h"
@@ -15,6 +16,13 @@
 using namespace EQUILIBRIA_ROUTINES;
 
 const real kTemperatures[] = {230.0Q, 256.19Q, 298.15Q, 305.39Q, 325.0Q};
+
+// K ("MF") of the reaction that forms species (tp, s), to the power nu; an
+// index of -99 means no species and counts as 1.
+real formation_power(real T, int64 tp, int64 s, int64 nu) {
+  if (s == -99) return 1.0Q;
+  return fort::ipow(EQLCONSTANT(T, REFERENCE2::IFLAG_REACTIONS_R(tp, s), "MF"), nu);
+}
 
 TEST(EqlConstant, FrieseSolidsAndGasesReturnTheirOwnConstants) {
   start_model("friese");
@@ -50,10 +58,31 @@
     for (real T : {250.0Q, 298.15Q}) {
       const real expected = EQLCONSTANT(T, r, "MF") * fort::ipow(1000.0Q / 18.0152Q, power);
       EXPECT_TRUE(RelNear(EQLCONSTANT(T, r, "ML  "), expected, 1e-30Q)) << "reaction " << r;
+      EXPECT_TRUE(Same(EQLCONSTANT(T, r, "ML"), EQLCONSTANT(T, r, "ML  "))) << "reaction " << r;
     }
   }
   // Under "trop" the vapour pressure is itself the constant of reaction 1.
   EXPECT_TRUE(RelNear(EQLCONSTANT(260.0Q, 1, "MF"), CHEMMODEL_ROUTINES::PH2O_WATER(260.0Q), 1e-30Q));
+}
+
+TEST(EqlConstant, FrieseMolalityBasisCountsTheIons) {
+  start_model("friese");
+  using namespace CHEMMODEL_RELATED;
+  // Solids and gases are no solutes: only the ions that form them count.
+  const real ratio = 1000.0Q / 18.0152Q;
+  for (real T : kTemperatures) {
+    for (int64 s = 2; s <= 30; ++s) {
+      if (SOLIDS[s - 1].IEQN != 2) continue;
+      const int64 r = REFERENCE2::IFLAG_REACTIONS_R(4, s);
+      const real expected = formation_power(T, 4, s, 1) * fort::ipow(ratio, -SOLIDS[s - 1].NU);
+      EXPECT_TRUE(RelNear(EQLCONSTANT(T, r, "ML"), expected, 1e-28Q)) << "solid " << s << " at " << fort::to_string(T);
+    }
+    for (int64 g = 2; g <= 5; ++g) {
+      const int64 r = REFERENCE2::IFLAG_REACTIONS_R(5, g);
+      const real expected = formation_power(T, 5, g, 1) * fort::ipow(ratio, -GASES[g - 1].NU);
+      EXPECT_TRUE(RelNear(EQLCONSTANT(T, r, "ML"), expected, 1e-28Q)) << "gas " << g << " at " << fort::to_string(T);
+    }
+  }
 }
 
 TEST(SolidToGas, ProductOfTheGasAndSolidConstants) {
@@ -63,8 +92,33 @@
   for (real T : {250.0Q, 298.15Q, 310.0Q}) {
     const real K = EQLCONSTANT(T, 2, "MF") * EQLCONSTANT(T, 4, "MF") / EQLCONSTANT(T, 17, "MF");
     EXPECT_TRUE(RelNear(FKSOLID_TO_GAS(T, 13, 1, 2, 1, 4, 1), K, 1e-25Q));
+    // The order of the gases is free, and twice the reaction squares K.
+    EXPECT_TRUE(RelNear(FKSOLID_TO_GAS(T, 13, 1, 4, 1, 2, 1), K, 1e-25Q));
+    EXPECT_TRUE(RelNear(FKSOLID_TO_GAS(T, 13, 2, 2, 2, 4, 2), K * K, 1e-24Q));
     EXPECT_TRUE(Same(FKSOLID_TO_GAS(T, 13, 1, 2, 1, -99, 7), FKSOLID_TO_GAS(T, 13, 1, 2, 1, -99, 1)));
   }
+}
+
+TEST(SolidToGas, FrieseDecompositionsOfTheTable) {
+  start_model("friese");
+  const auto& table = REFERENCE2::NSOLID_TO_GAS;
+  int64 compared = 0;
+  for (int64 k = 1; k <= REFERENCE2::nBuiltInSolidToGas; ++k) {
+    const int64 s = table(1, 1, k), nuS = table(1, 2, k);
+    const int64 g1 = table(2, 1, k), nu1 = table(2, 2, k);
+    const int64 g2 = table(3, 1, k), nu2 = table(3, 2, k);
+    const int64 form = CHEMMODEL_RELATED::SOLIDS[s - 1].IEQN;
+    if (form != 1 && form != 2) continue;
+    // Only where the constant of the solid is that of one formula unit.
+    if (CHEMMODEL_RELATED::GETSTOICHPRODUCT(REFERENCE2::IFLAG_REACTIONS_R(4, s)) != 1.0Q) continue;
+    ++compared;
+    for (real T : kTemperatures) {
+      const real K = formation_power(T, 5, g1, nu1) * formation_power(T, 5, g2, nu2) / formation_power(T, 4, s, nuS);
+      EXPECT_TRUE(RelNear(FKSOLID_TO_GAS(T, s, nuS, g1, nu1, g2, nu2), K, 1e-24Q))
+          << "solid " << s << " at " << fort::to_string(T);
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(PartialPressure, GasesDilutedByTheAir) {
@@ -76,6 +130,20 @@
   moles(3, 1) = 7.0Q;  // liquid water does not count
   const real air = GENERAL_ROUTINES::MOLES_AIR(273.15Q, 2.0Q, 1.0Q);
   EXPECT_TRUE(RelNear(PARTIAL_PRESSURE(273.15Q, 2.0Q, 1.0Q, moles, 2), 2.0Q * 0.5Q / (air + 1.0Q), 1e-32Q));
+  EXPECT_TRUE(Same(PARTIAL_PRESSURE(273.15Q, 2.0Q, 1.0Q, moles, 3), 0.0Q));
+  // Unequal gases, 2 mol in all; ions and solids do not count either.
+  moles(5, 3) = 0.25Q;
+  moles(5, 4) = 0.75Q;
+  moles(1, 1) = 2.0Q;
+  moles(2, 1) = 2.0Q;
+  moles(4, 10) = 3.0Q;
+  real total = 2.0Q * air / (air + 2.0Q);  // the share of the air
+  for (int64 g = 1; g <= 4; ++g) {
+    const real p = PARTIAL_PRESSURE(273.15Q, 2.0Q, 1.0Q, moles, g);
+    EXPECT_TRUE(RelNear(p, 2.0Q * moles(5, g) / (air + 2.0Q), 1e-32Q)) << "gas " << g;
+    total += p;
+  }
+  EXPECT_TRUE(RelNear(total, 2.0Q, 1e-31Q));
 }
 
 TEST(Deliquescence, HumidityOfEachKindOfRow) {
